The today's-events tests only ever ask for the list at 10:00 on one December day. A fault in how the day is taken from the current time could therefore slip through, for example one that shows only late in the evening. Please have the tests cover the first and last minute of that day as well. They should also cover other days, including the turn of the year and the end of February in a leap year. The same notes should be listed whatever the time of day, and existing checks should stay. Program behaviour must not change.

The comment at the top of this test says that every case uses a fixed now of 10:00 on a December day, and `kNow` is exactly that: 9 December 2026, 10:00. The selection rule is about the day of the given now, so now is an input just as much as the deadlines are. At present the deadlines vary and now does not.

This matters because 10:00 is a forgiving time. A `TDateTime` counts days, with the time of day as the fraction, so 10:00 is a fraction of about 0.417. If the day were found by rounding instead of by cutting the fraction off, 10:00 would still round down to 9 December and the checks against `kNow` would pass. At 23:59 the fraction is about 0.999, and the same mistake would give 10 December.

A window measured around now is a similar risk. From 10:00, a deadline at 00:00 is ten hours back, while the previous day's 23:59 is ten hours and one minute back. A window that starts ten hours before now would separate the two correctly at this one moment and go wrong at any other. I do not claim that the program has either fault. The program most likely cuts the time off properly, and my point is that these checks could not tell.

The smallest useful step is to name two more moments of the same day next to `kNow`. `kDayStart` is 9 December at 00:00 and `kDayEnd` is 9 December at 23:59. I stop at the minute instead of going to the last millisecond, because the deadlines in these tests are given in minutes too, and the fraction then stays clear of any floating-point question about the following midnight.

In `onlyToday_inDeadlineOrder` the expected text is currently written inside the single comparison. I give it a name, `today`, and compare it at `kNow`, `kDayStart` and `kDayEnd`. The check at 10:00 keeps its expected value to the character. With now at 00:00 the private midnight note is due at that very moment, and with now at 23:59 every listed note has passed. The answer is the same four lines each time, which agrees with `TodayEvents.h`, where a note due today counts whether its time has passed or not.

`none_givesEmptyText` uses a note on 1 January 2027 seen from 9 December, which is far from any boundary. I add two notes that sit right against the day: 8 December at 23:59 and 10 December at 00:00. Seen from `kDayStart`, the first is one minute away, and seen from `kDayEnd`, the second is one minute away. Both moments must still give an empty text. Under a rounding fault, the call with `kDayEnd` would return "• day after" instead of an empty string, so the check has a concrete failure to catch.

The list form deserves the same treatment, since `lines` is a separate entry point. Its test compares the list at `kNow` only. I repeat the comparison at `kDayEnd`, expecting the same two entries, and then move now to 10 December at 10:00, where "later" is the only entry expected. That last call shows that the same collection gives a different list once the date changes, which no call with the fixed now can show.

Moving now to other dates in general is better done as a table, so I add `dayOfNow` with its `dayOfNow_data`, in the same data-driven form as `lineLength`. One collection holds notes around New Year and around the end of February 2028, plus an undated note. Each row supplies a now and the entries expected for it. Another option is to loop over several moments inside one function, but a failing row then would not carry a name, and the table also lets each date have its own expected list.

The rows are chosen for their boundaries. With now at 1 January 2027, 23:59, the expected entries are "• new year" and "• new year lunch", the same as at 00:00 and at 12:00 that day. With now one minute before the year turns, only "• year end" is expected, and at 00:00 on 2 January only "• second of January". For 28 February 2028 at 23:59 nothing is expected, although the leap day note is due at 08:00 the next morning. On 29 February at 23:59 that note is listed, and on 1 March at 00:00 only the March one is.

The collection is deliberately stored in falling order of deadline, so "new year lunch" comes before "new year". The rows for 1 January therefore also confirm the ordering by deadline on a day other than the one in December. The undated note uses `DateTime::kNoDeadline` and should not appear in any row.

Each row checks both functions. The list from `lines` is compared with the expected entries, and the result of `text` is compared with those entries joined by a carriage return. The header describes the list as the balloon's lines before they are joined, so one expected value can serve both. For the 28 February row the joined value is an empty string, which compares equal to whatever empty `QString` the function returns.

Beyond the cases themselves, only the opening comment has to follow, because its statement that every case uses 10:00 would become false. I reword it to say that 10:00 is the usual now, and that the cases about the day also use its first and last minute and other days. The new calls use functions that these tests already call, along with `join` from Qt's own string list, so no include is needed. If one of these checks ever fails, the place to look is how the day is derived from now, and the row name says which boundary was crossed.

@@ -1,8 +1,8 @@
 /*
  * Checks the today's-events text. TodayEvents::text picks the notes whose deadline falls on the
  * day of the given now, orders them by deadline and turns each into a bullet line. lines gives the
- * same entries as a list, and balloonBody caps the joined text. Every case uses a fixed now of
- * 10:00 on a December day.
+ * same entries as a list, and balloonBody caps the joined text. The usual now is 10:00 on a
+ * December day; the cases about the day also use its first and last minute and other days.
  */
 #include "reminders/TodayEvents.h"
 
@@ -18,6 +18,9 @@
 }
 
 const TDateTime kNow = DateTime::encode(2026, 12, 9, 10, 0);
+// The first and the last minute of the same day.
+const TDateTime kDayStart = DateTime::encode(2026, 12, 9, 0, 0);
+const TDateTime kDayEnd = DateTime::encode(2026, 12, 9, 23, 59);
 
 } // namespace
 
@@ -28,6 +31,8 @@
 private Q_SLOTS:
     void lineLength_data();
     void lineLength();
+    void dayOfNow_data();
+    void dayOfNow();
     void onlyToday_inDeadlineOrder();
     void none_givesEmptyText();
     void lines_oneEntryPerNoteEvenWithLineBreaks();
@@ -56,6 +61,46 @@
     QCOMPARE(TodayEvents::text({note(text, DateTime::encode(2026, 12, 9, 18, 0))}, kNow), line);
 }
 
+void TestTodayEvents::dayOfNow_data()
+{
+    QTest::addColumn<TDateTime>("now");
+    QTest::addColumn<QStringList>("entries");
+    // The time of day of now does not matter, so all of 1 January gives the same entries.
+    const QStringList newYear{QStringLiteral("\u2022 new year"), QStringLiteral("\u2022 new year lunch")};
+    QTest::newRow("1 January, first minute") << DateTime::encode(2027, 1, 1, 0, 0) << newYear;
+    QTest::newRow("1 January, between the notes") << DateTime::encode(2027, 1, 1, 12, 0) << newYear;
+    QTest::newRow("1 January, last minute") << DateTime::encode(2027, 1, 1, 23, 59) << newYear;
+    // One minute to either side of that day is another day.
+    QTest::newRow("31 December, last minute") << DateTime::encode(2026, 12, 31, 23, 59)
+                                              << QStringList{QStringLiteral("\u2022 year end")};
+    QTest::newRow("2 January, first minute") << DateTime::encode(2027, 1, 2, 0, 0)
+                                             << QStringList{QStringLiteral("\u2022 second of January")};
+    // 2028 is a leap year.
+    QTest::newRow("28 February, last minute") << DateTime::encode(2028, 2, 28, 23, 59) << QStringList();
+    QTest::newRow("29 February, last minute") << DateTime::encode(2028, 2, 29, 23, 59)
+                                              << QStringList{QStringLiteral("\u2022 leap day")};
+    QTest::newRow("1 March, first minute") << DateTime::encode(2028, 3, 1, 0, 0)
+                                           << QStringList{QStringLiteral("\u2022 first of March")};
+}
+
+void TestTodayEvents::dayOfNow()
+{
+    QFETCH(TDateTime, now);
+    QFETCH(QStringList, entries);
+    // Latest first, so the entries of 1 January have to be put in order too.
+    const NotesCollection notes{
+        note(QStringLiteral("first of March"), DateTime::encode(2028, 3, 1)),
+        note(QStringLiteral("leap day"), DateTime::encode(2028, 2, 29, 8, 0)),
+        note(QStringLiteral("second of January"), DateTime::encode(2027, 1, 2)),
+        note(QStringLiteral("new year lunch"), DateTime::encode(2027, 1, 1, 12, 30)),
+        note(QStringLiteral("new year"), DateTime::encode(2027, 1, 1)),
+        note(QStringLiteral("year end"), DateTime::encode(2026, 12, 31, 23, 59)),
+        note(QStringLiteral("undated"), DateTime::kNoDeadline),
+    };
+    QCOMPARE(TodayEvents::lines(notes, now), entries);
+    QCOMPARE(TodayEvents::text(notes, now), entries.join(QLatin1Char('\r')));
+}
+
 void TestTodayEvents::onlyToday_inDeadlineOrder()
 {
     const NotesCollection notes{
@@ -71,14 +116,23 @@
     // one already past at 07:00 are listed, while tomorrow at 00:00, yesterday at 23:59 and the
     // undated note are not. Equal deadlines keep collection order, and entries are joined by a
     // single carriage return.
-    QCOMPARE(TodayEvents::text(notes, kNow),
-             QStringLiteral("\u2022 private midnight\r\u2022 passed, finished\r\u2022 evening\r\u2022 evening twin"));
+    const QString today =
+        QStringLiteral("\u2022 private midnight\r\u2022 passed, finished\r\u2022 evening\r\u2022 evening twin");
+    QCOMPARE(TodayEvents::text(notes, kNow), today);
+    // The text is the same from the first minute of the day to the last.
+    QCOMPARE(TodayEvents::text(notes, kDayStart), today);
+    QCOMPARE(TodayEvents::text(notes, kDayEnd), today);
 }
 
 void TestTodayEvents::none_givesEmptyText()
 {
     // A deadline on another day leaves no lines, and the text is empty rather than a header alone.
     QCOMPARE(TodayEvents::text({note(QStringLiteral("later"), DateTime::encode(2027, 1, 1))}, kNow), QString());
+    // Neither end of the day reaches the note one minute away on the neighbouring day.
+    const NotesCollection around{note(QStringLiteral("day before"), DateTime::encode(2026, 12, 8, 23, 59)),
+                                 note(QStringLiteral("day after"), DateTime::encode(2026, 12, 10, 0, 0))};
+    QCOMPARE(TodayEvents::text(around, kDayStart), QString());
+    QCOMPARE(TodayEvents::text(around, kDayEnd), QString());
     QCOMPARE(TodayEvents::title(), QStringLiteral("Today events"));
 }
 
@@ -90,6 +144,11 @@
     // Each note is one entry even when its text holds a "\r".
     QCOMPARE(TodayEvents::lines(notes, kNow),
              (QStringList{QStringLiteral("\u2022 call\rback"), QStringLiteral("\u2022 lunch")}));
+    // Both are still listed at the end of the day, and the next day has only its own note.
+    QCOMPARE(TodayEvents::lines(notes, kDayEnd),
+             (QStringList{QStringLiteral("\u2022 call\rback"), QStringLiteral("\u2022 lunch")}));
+    QCOMPARE(TodayEvents::lines(notes, DateTime::encode(2026, 12, 10, 10, 0)),
+             (QStringList{QStringLiteral("\u2022 later")}));
     QVERIFY(TodayEvents::lines({}, kNow).isEmpty());
 }
 
